The domestic actions and seasonal updates of Country are hard to check against the game's rules. Developing land and developing commerce are the same steps written twice. Each random figure is brought into its range in its own way. The divisors behind harvest, taxes and upkeep, like the bounds of population growth, are bare numbers inside expressions. Conscription and feeding the troops mix their arithmetic with reading and storing figures.

Please rework this part so that each of these rules is stated once, with its numbers named. Results, refusals and the number of random draws must stay exactly as they are, because turns depend on them.

The bodies concerned do two jobs at once. They hold the rules of the game, such as how many recruits a population can give or what an army eats, and they also read and write the shared figures of a country. As a result, checking one rule means reading a whole member function and separating the formula from the bookkeeping.

DevelopLand and DevelopCommerce show the plainest duplication. Both test CanPayAction, draw with rng.Draw() % kDevelopRange, take kActionCost from m_funds, and store a saturated sum with r + 1. They differ only in whether they raise m_cultivation or m_commerce. The comment that explains why the draw comes after the funds test stands in DevelopLand alone, so a change to the shared procedure has to be made twice, and only one copy carries the warning.

The random ranges are the second problem. The develop actions draw 0..19 and add 1 later, inside the sum. Conscript adds kConscriptMinimum straight after the modulo, Train adds 1 at the end of a longer sum, and GrowPopulation writes % 3 + 10 with bare numbers. All of these have the same shape: one draw, a range and a minimum. I want a single small function, DrawInRange, that takes the minimum and the range, so that every call states its bounds directly.

The third problem is the unnamed numbers. HarvestYield divides by 2000, TaxYield divides by 5000 and Upkeep divides by 10. The comments give worked examples for the first two, but the numbers themselves have no names. I give them file-local constants and move the worked examples next to them. The growth bounds 10 and 3 get the same treatment.

I keep all of this in an unnamed namespace in the source file. New private members would need the class declaration to change, and these rules need no access to private state: they take plain integers and return plain integers. The exception is Develop, which needs the country and the figure to raise. The member functions can pass their own SharedInt by reference, and Develop can use the public CanPayAction and AddFunds for the rest. AddFunds saturates, but after CanPayAction has passed, the funds are at least 1000, so subtracting 1000 cannot reach a limit, and the result equals that of the present m_funds -= kActionCost.

The order inside Develop matters. The refusal has to come before the draw, because a refused action must leave the generator untouched; otherwise every later random result from that generator would shift. For the same reason DrawInRange calls Draw exactly once. With a draw of 45, the develop actions compute 45 % 20 = 5 today and add 6 to the figure. DrawInRange with minimum 1 and range 20 returns 6 directly, and the stored sum is the same.

In Conscript, two rules can stand alone. The first is the cap: recruits never exceed the population, and a population at or below zero yields none. This is a clamp of the population between 0 and the drawn number. std::clamp requires that its lower bound not exceed its upper one, and that holds because the drawn number is at least kConscriptMinimum, which is 2000. It needs the algorithm header, which also provides the std::min and std::max that I use elsewhere.

The second rule is the dilution of training. It divides by the sum of soldiers and recruits, so it must keep its guard for a zero sum, where training stays as it is. The program's tests conscript in a country called empty and expect 1, which probably reaches exactly this case. I keep the 64-bit product and sum, because training times soldiers can exceed 32 bits when the figures are extreme.

Take a population of 1000, 3000 soldiers, training 60 and a draw of 500. The present lines form 500 % 10000 + 2000 = 2500 recruits and cap them at 1000, then compute 60 * 3000 / 4000 = 45. The population becomes 0, the soldiers 4000 and the training 45. Under the new lines, the clamp of 1000 between 0 and 2500 gives 1000, and the dilution again gives 45, so the three stored figures match.

Train only needs its cap expressed more directly. The sum of the present training and a rise of 1..20 goes through std::min with kMaxTraining. From 95, a rise of 12 gives 107 and is stored as 100, as it is today. The CanTrain test stays in front, so a refused training still makes no draw.

FeedTroops deserves some care. Today it reads m_soldiers into a local for the halving, and then calls Upkeep, which reads the figure again and repeats the ruler test that FeedTroops has already made. I compute the upkeep from the local value instead, through the same UpkeepOf that Upkeep uses. The early return for a country without a ruler has to stay. Without it, an unruled country with a negative store would still lose half its army, even with an upkeep of zero.

The two branches there can then become one assignment and one condition: the store takes the larger of the remainder and 0, and only a negative remainder halves the army. With 5000 soldiers and 300 provisions, the remainder is -200, so the store is 0 and 2500 soldiers remain, both before and after. With exactly 500 provisions, the remainder is 0, which is not negative, so all 5000 soldiers stay. That boundary is the easiest one to break, so the comparison has to remain strict.

GrowPopulation keeps its 128-bit product and its lack of a ruler test; only the way the growth factor is drawn changes. HarvestYield, TaxYield and Upkeep keep their signatures and their zero for an unruled country. The turn code takes the amounts it announces from the two yields, and the map labels print the upkeep, so those values must not move.

Since nothing observable should change, a test should pin down the present behaviour rather than anything new. The useful cases are a refused develop action that leaves the generator's State unchanged, a conscription limited by the population, conscription with no soldiers and no people, training that stops at 100, and feeding with the store one short of the upkeep and exactly equal to it. For the draws, comparing with a second Random started from the same seed would show both the value and the count.

@@ -1,10 +1,70 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/country.h"
+
+#include <algorithm>
 
 #include "model/arithmetic.h"
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+
+namespace {
+
+// A harvest brings cultivation times population over this: 100 and 40000 give 100 * 40000 / 2000
+// = 2000 provisions.
+constexpr std::int32_t kHarvestDivisor = 2000;
+// The taxes bring commerce times population over this: 50 and 40000 give 50 * 40000 / 5000 = 400
+// funds.
+constexpr std::int32_t kTaxDivisor = 5000;
+// One unit of provisions feeds this many soldiers.
+constexpr std::int32_t kSoldiersPerProvision = 10;
+// The population grows by kGrowthMinimum..kGrowthMinimum + kGrowthRange - 1 times commerce times
+// cultivation.
+constexpr int kGrowthMinimum = 10;
+constexpr int kGrowthRange = 3;
+
+// Makes one draw from rng and brings it into minimum..minimum + range - 1.
+int DrawInRange(platform::Random& rng, int minimum, int range) { return rng.Draw() % range + minimum; }
+
+// What cultivation or commerce brings; the product is formed in 64 bits before dividing.
+std::int64_t YieldOf(std::int32_t figure, std::int32_t population, std::int32_t divisor)
+{
+    return std::int64_t{figure} * population / divisor;
+}
+
+// The provisions an army eats at the new year.
+std::int32_t UpkeepOf(std::int32_t soldiers) { return soldiers / kSoldiersPerProvision; }
+
+// Recruits are capped at the population, and a population at or below zero yields none.
+std::int32_t AvailableRecruits(std::int32_t drawn, std::int32_t population)
+{
+    return std::clamp(population, 0, drawn);
+}
+
+// The recruits come untrained, so training falls in proportion. With nobody in the army and
+// nobody recruited there is nothing to dilute: training stays.
+std::int32_t DilutedTraining(std::int32_t training, std::int32_t soldiers, std::int32_t recruits)
+{
+    const std::int64_t total = std::int64_t{soldiers} + recruits;
+    if (total == 0)
+        return training;
+    return static_cast<std::int32_t>(std::int64_t{training} * soldiers / total);
+}
+
+// Raises figure, the cultivation or commerce of country, by 1..kDevelopRange for the cost of a
+// paid action. The draw is made only after the funds test passes, so a refusal leaves the
+// generator untouched.
+int Develop(Country& country, SharedInt& figure, platform::Random& rng)
+{
+    if (!country.CanPayAction())
+        return 0;
+    const int rise = DrawInRange(rng, 1, Country::kDevelopRange);
+    country.AddFunds(-Country::kActionCost);
+    figure = SaturatingAdd(figure, rise);
+    return 1;
+}
+
+} // namespace
 
 // Each sum is formed wide and clamped to the 32-bit limits, so a huge amount stops at the limit
 // instead of wrapping.
@@ -14,42 +74,23 @@
 
 int Country::DevelopLand(platform::Random& rng)
 {
+    return Develop(*this, m_cultivation, rng);
+}
+
+int Country::DevelopCommerce(platform::Random& rng)
+{
+    return Develop(*this, m_commerce, rng);
+}
+
+int Country::Conscript(platform::Random& rng)
+{
     if (!CanPayAction())
         return 0;
-    // The draw is made only after the funds test passes, so a refusal leaves the generator
-    // untouched; r + 1 makes the rise 1..kDevelopRange.
-    const int r = rng.Draw() % kDevelopRange;
-    m_funds -= kActionCost;
-    m_cultivation = SaturatingAdd(m_cultivation, r + 1);
-    return 1;
-}
-
-int Country::DevelopCommerce(platform::Random& rng)
-{
-    if (!CanPayAction())
-        return 0;
-    const int r = rng.Draw() % kDevelopRange;
-    m_funds -= kActionCost;
-    m_commerce = SaturatingAdd(m_commerce, r + 1);
-    return 1;
-}
-
-int Country::Conscript(platform::Random& rng)
-{
-    if (!CanPayAction())
-        return 0;
-    std::int32_t recruits = rng.Draw() % kConscriptRange + kConscriptMinimum;
     const std::int32_t population = m_population;
-    // Recruits are capped at the population, and a population at or below zero yields none.
-    if (recruits > population)
-        recruits = population > 0 ? population : 0;
     const std::int32_t soldiers = m_soldiers;
-    // The recruits come untrained, so training falls in proportion. With nobody in
-    // the army and nobody recruited there is nothing to dilute: training stays.
-    const std::int64_t total = std::int64_t{soldiers} + recruits;
-    std::int32_t training = m_training;
-    if (total != 0)
-        training = static_cast<std::int32_t>(std::int64_t{training} * soldiers / total);
+    const std::int32_t drawn = DrawInRange(rng, kConscriptMinimum, kConscriptRange);
+    const std::int32_t recruits = AvailableRecruits(drawn, population);
+    const std::int32_t training = DilutedTraining(m_training, soldiers, recruits);
     m_population = population - recruits;
     m_soldiers = SaturatingAdd(soldiers, recruits);
     m_training = training;
@@ -62,27 +103,21 @@
     // Training costs no funds, unlike the three paid actions; only the cap refuses it.
     if (!CanTrain())
         return 0;
-    std::int32_t training = m_training + rng.Draw() % kTrainRange + 1;
-    if (training > kMaxTraining)
-        training = kMaxTraining;
-    m_training = training;
+    m_training = std::min(m_training + DrawInRange(rng, 1, kTrainRange), kMaxTraining);
     return 1;
 }
 
 std::int64_t Country::HarvestYield() const
 {
-    // Cultivation times population is formed in 64 bits before dividing: 100 and 40000 give 100 *
-    // 40000 / 2000 = 2000.
-    return m_ruler != 0 ? std::int64_t{m_cultivation.Get()} * m_population / 2000 : 0;
+    return m_ruler != 0 ? YieldOf(m_cultivation, m_population, kHarvestDivisor) : 0;
 }
 
 std::int64_t Country::TaxYield() const
 {
-    // Commerce 50 and population 40000 give 50 * 40000 / 5000 = 400.
-    return m_ruler != 0 ? std::int64_t{m_commerce.Get()} * m_population / 5000 : 0;
-}
-
-std::int32_t Country::Upkeep() const { return m_ruler != 0 ? m_soldiers / 10 : 0; }
+    return m_ruler != 0 ? YieldOf(m_commerce, m_population, kTaxDivisor) : 0;
+}
+
+std::int32_t Country::Upkeep() const { return m_ruler != 0 ? UpkeepOf(m_soldiers) : 0; }
 
 void Country::Harvest()
 {
@@ -103,20 +138,17 @@
     const std::int32_t soldiers = m_soldiers;
     // When provisions cannot cover the upkeep, the store empties and half the army is lost: 5000
     // soldiers eating 500 with 300 in store leave 0 provisions and 2500 soldiers.
-    const std::int32_t provisions = SaturatingAdd(m_provisions, -Upkeep());
-    if (provisions < 0) {
-        m_provisions = 0;
+    const std::int32_t remainder = SaturatingAdd(m_provisions, -UpkeepOf(soldiers));
+    m_provisions = std::max(remainder, 0);
+    if (remainder < 0)
         m_soldiers = soldiers / 2;
-    } else {
-        m_provisions = provisions;
-    }
 }
 
 void Country::GrowPopulation(platform::Random& rng)
 {
-    // Growth is 10..12 times commerce times cultivation, formed in 128 bits and saturated; unlike
-    // the other seasonal updates it has no test for a ruler.
-    const int growth = rng.Draw() % 3 + 10;
+    // The product is formed in 128 bits and the sum saturated; unlike the other seasonal updates,
+    // growth has no test for a ruler.
+    const int growth = DrawInRange(rng, kGrowthMinimum, kGrowthRange);
     m_population = SaturatingAdd(m_population, static_cast<__int128>(growth) * m_commerce.Get() * m_cultivation.Get());
 }
 
